When astdump listens on the wildcard address, for instance udp://0.0.0.0:8600 or udp://[::]:8600, each datagram is handed on with the wildcard itself as its destination. On a host with several addresses, the user cannot tell which of them a sender used, and broadcasts look like any other traffic. For such a listener, the destination of a datagram should be the address it was actually sent to, with the interface as scope where that address is IPv6 link-local. Listeners on a specific address or multicast group, the startup message, and the reports of truncated and dropped datagrams should stay as they are.

The destination that `fill` gives to the chunk is `to_endpoint(local_)`, and `listen` sets `local_` once, from `socket_.local_endpoint()` right after binding. For a socket bound to 10.0.0.5 that is exact, because the system delivers only datagrams for that address. For a socket bound to the wildcard it is wrong: 0.0.0.0 is no address that anything is sent to, yet it is recorded as the destination.

Take a host with the addresses 10.0.0.5 and 10.1.0.5 that listens on udp://0.0.0.0:8600, and a sender at 10.0.0.9:4000 that sends one datagram to each address. At present both datagrams get the endpoints 10.0.0.9:4000 and 0.0.0.0:8600, so they cannot be told apart. With the change the first gets 10.0.0.5:8600 as its destination and the second 10.1.0.5:8600.

The system knows the answer and hands it out as control data, the same channel that `check` already uses for the drop count. `IP_PKTINFO` yields an `in_pktinfo` whose `ipi_addr` is the destination from the IP header, and `IPV6_RECVPKTINFO` yields an `in6_pktinfo` with the address and the interface index. Out of `in_pktinfo` I take `ipi_addr` and not `ipi_spec_dst`. The latter is the local address that a reply would use, so a broadcast to 255.255.255.255 would be recorded as if it were unicast.

I ask for this only when the bound address is unspecified. On a specific address or a multicast group the bound address already is the destination, so the option would cost a control message per datagram and tell nothing new. It also means that such listeners keep exactly the endpoints that they have now. The option is set before `bind`, so that it is already in force for the first datagram the socket can queue.

The address has to travel from the control data, which lives in `receive`, to `fill`. `receive` returns only the length, and the member functions are declared in the header, which I want to leave alone. `local_` is the natural place: `fill` reads it right after `receive` returns, and `check` is a non-const member that can write it. Only the address is replaced. The port stays the bound one, which is correct for every datagram on this socket, also when the system picked the port itself.

Overwriting `local_` raises the question of a stale value. Because the option is active before binding, each datagram on a wildcard socket should bring its own address, and `check` runs for each datagram before `fill` uses `local_`. An address from the previous datagram therefore does not leak into the next one. On other sockets no such control message arrives, and `local_` stays as `listen` left it.

The parsing in `check` has to change as well, because at present it looks at the first control message only and returns when that is not the drop count. With two kinds of message I do not want to rely on their order, and the drop count may be absent altogether. So `check` walks through all of them and acts on each by its level and type. `CMSG_NXTHDR` does not accept a pointer to a const `msghdr` in glibc, and the parameter is a const reference, so the walk uses a local copy of the header. That copy is shallow and still points to the same control buffer.

The buffer in `receive` holds exactly one message with a `uint32_t`. If it stayed that size, the system would cut off whatever does not fit, and either the address or the drop count could be lost. It has to grow by `CMSG_SPACE(sizeof(in6_pktinfo))`. The IPv4 struct is smaller than the IPv6 one, so a single size serves both families.

The drop arithmetic must come out of this untouched. The report is still `dropped - dropped_` in unsigned 32-bit numbers, so a total that goes from 4294967295 to 2 still gives 3, and `dropped_` is still updated only when a count arrives. The truncation report does not depend on control data at all and stays in front of the loop.

Link-local IPv6 addresses need their scope, since fe80::5 means nothing without an interface. `listen` already has the rule that link-local addresses, unicast or multicast, get the interface as scope id while others are left as they are. I move that rule into a small helper, `scoped`, and use it for both purposes. A datagram to fe80::5 that arrives on interface 3 then has fe80::5 with scope 3 as its destination, where today it has the plain wildcard. `listen` keeps its condition that an interface was given, so its behaviour does not change.

A socket on `::` can also take IPv4 datagrams, if the system allows that by default. Their destination then should arrive as a mapped address such as ::ffff:10.0.0.5, in the same form in which such a socket gives the sender. I leave both in that form, because unmapping only one side would produce a route with mixed families. The scope rule does not touch mapped addresses, as they are not link-local.

A test can do all of this over loopback. It should listen on 0.0.0.0 with port 0, send one datagram to 127.0.0.1 and one to 127.0.0.2, and expect these two addresses in turn with the bound port; the second datagram shows that nothing stale is kept. The same with `::` and ::1 covers IPv6. A listener on 127.0.0.1 should still yield that address. A datagram after a forced overflow on the wildcard socket should carry both a drop report and its real destination, which pins down the walk over several control messages.

@@ -3,8 +3,9 @@
  * chooses, and hands each to a Chunk with its arrival time and both endpoints. The constructor
  * opens and binds the socket through listen. fill waits through Waiting and calls receive, which
  * reads one datagram into the single buffer with recvmsg. receive then calls check, which reports
- * truncation and the system's count of dropped datagrams to Damage. The socket, buffer, sender
- * endpoint, packet count and last drop count carry over from call to call.
+ * truncation and the system's count of dropped datagrams to Damage, and which, for a socket bound to
+ * the wildcard address, takes over the address that the datagram was sent to. The socket, buffer,
+ * both endpoints, packet count and last drop count carry over from call to call.
  */
 #include "udp_source.hpp"
 
@@ -67,6 +68,46 @@
     set_option(socket, SOL_SOCKET, SO_BINDTODEVICE, name);
 }
 
+// Only IPv6 link-local addresses, unicast or multicast, get the interface as their scope id; other
+// addresses are left as given.
+asio::ip::address_v6 scoped(asio::ip::address_v6 address, unsigned interface) {
+    if (address.is_link_local() || address.is_multicast_link_local()) address.scope_id(interface);
+    return address;
+}
+
+// Has the system add to every datagram, as control data, the address that it was sent to. The option
+// follows the socket's family, as does the message that read_destination gets.
+void ask_for_destination(udp::socket &socket, bool is_v4) {
+    if (is_v4)
+        set_option(socket, IPPROTO_IP, IP_PKTINFO, 1);
+    else
+        set_option(socket, IPPROTO_IPV6, IPV6_RECVPKTINFO, 1);
+}
+
+// Copies the data out, as it need not be aligned for Value.
+template <typename Value>
+Value read_control(const cmsghdr &control) {
+    Value value{};
+    std::memcpy(&value, CMSG_DATA(&control), sizeof value);
+    return value;
+}
+
+// The address that a datagram was sent to; nothing for a control message of any other kind.
+std::optional<asio::ip::address> read_destination(const cmsghdr &control) {
+    if (control.cmsg_level == IPPROTO_IP && control.cmsg_type == IP_PKTINFO) {
+        // ipi_addr is the destination in the IP header; ipi_spec_dst would hide a broadcast.
+        const auto info = read_control<in_pktinfo>(control);
+        return asio::ip::address_v4(ntohl(info.ipi_addr.s_addr));
+    }
+    if (control.cmsg_level == IPPROTO_IPV6 && control.cmsg_type == IPV6_PKTINFO) {
+        const auto info = read_control<in6_pktinfo>(control);
+        asio::ip::address_v6::bytes_type octets{};
+        std::memcpy(octets.data(), &info.ipi6_addr, octets.size());
+        return scoped(asio::ip::address_v6(octets), info.ipi6_ifindex);
+    }
+    return std::nullopt;
+}
+
 // Splits the time since 1970 into whole seconds and the nanoseconds left over, e.g. 1.25 s gives
 // {1, 250000000}.
 Time now() {
@@ -101,13 +142,8 @@
 
 void UdpSource::listen(udp::endpoint endpoint, unsigned interface) {
     const bool multicast = endpoint.address().is_multicast();
-    // Only IPv6 link-local addresses, unicast or multicast, get the interface as their scope id;
-    // other addresses are left as given.
-    if (interface != 0 && endpoint.address().is_v6()) {
-        auto address = endpoint.address().to_v6();
-        if (address.is_link_local() || address.is_multicast_link_local()) address.scope_id(interface);
-        endpoint.address(address);
-    }
+    if (interface != 0 && endpoint.address().is_v6())
+        endpoint.address(scoped(endpoint.address().to_v6(), interface));
     socket_.open(endpoint.protocol());
     // Binding to the device comes before bind, so no datagram from another interface is queued.
     if (interface != 0) bind_to_device(socket_, interface);
@@ -118,6 +154,9 @@
     // With this option every received message carries the socket's running count of dropped
     // datagrams as control data, which check reads.
     set_option(socket_, SOL_SOCKET, SO_RXQ_OVFL, 1);
+    // Any other address that the socket is bound to is itself the destination of what it receives.
+    // Asked for before bind, so that the first datagram has it, too.
+    if (endpoint.address().is_unspecified()) ask_for_destination(socket_, endpoint.address().is_v4());
     socket_.bind(endpoint);
     // The group is joined only after bind, on the same interface or on the system's choice for 0.
     if (multicast) join(socket_, endpoint, interface);
@@ -133,6 +172,7 @@
             chunk.add({.octets = chunk.keep(Octets(buffer_).first(*length)),
                        .packet = packet_,
                        .time = now(),
+                       // receive has set both for this datagram, as far as local_ can vary.
                        .endpoints = Endpoints{to_endpoint(sender_), to_endpoint(local_)}});
             return true;
         }
@@ -141,9 +181,10 @@
 
 // Nothing when there is no datagram after all, which happens when its checksum is wrong.
 std::optional<size_t> UdpSource::receive(Damage &damage) {
-    // Room for exactly one control message holding a uint32_t like dropped_; alignas gives the
-    // alignment that the CMSG macros assume.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof dropped_)];
+    // Room for two control messages: a uint32_t like dropped_, and the destination, for which
+    // in6_pktinfo is larger than in_pktinfo. alignas gives the alignment that the CMSG macros
+    // assume.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof dropped_) + CMSG_SPACE(sizeof(in6_pktinfo))];
     iovec buffer{.iov_base = buffer_.data(), .iov_len = buffer_.size()};
     // msg_namelen starts at the capacity of sender_, and recvmsg lowers it to the address length
     // it wrote.
@@ -168,19 +209,27 @@
 }
 
 // What the system has lost: of this datagram, and others before it for which the receive buffer had no room.
+// Also takes over where this datagram was sent to, if the system tells.
 void UdpSource::check(const msghdr &message, Damage &damage) {
     // MSG_TRUNC means the datagram was longer than buffer_, and only buffer_.size() of its octets
     // were kept.
     if (message.msg_flags & MSG_TRUNC) damage.truncated(packet_, buffer_.size());
-    const cmsghdr *const control = CMSG_FIRSTHDR(&message);
-    // Only the first control message is read, and only when it is the drop count.
-    if (!control || control->cmsg_level != SOL_SOCKET || control->cmsg_type != SO_RXQ_OVFL) return;
-    uint32_t dropped = 0;
-    std::memcpy(&dropped, CMSG_DATA(control), sizeof dropped);
-    // The system reports a running total, and only its growth since the last datagram is new.
-    // Unsigned subtraction keeps this right past a wrap, e.g. from 4294967295 to 2 gives 3.
-    damage.dropped(dropped - dropped_);
-    dropped_ = dropped;
+    // CMSG_NXTHDR takes no const msghdr; the copy refers to the same control data.
+    msghdr walked = message;
+    // Either control message may be absent, and nothing is assumed about their order.
+    for (cmsghdr *control = CMSG_FIRSTHDR(&walked); control; control = CMSG_NXTHDR(&walked, control)) {
+        if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SO_RXQ_OVFL) {
+            const auto dropped = read_control<uint32_t>(*control);
+            // The system reports a running total, and only its growth since the last datagram is
+            // new. Unsigned subtraction keeps this right past a wrap, e.g. from 4294967295 to 2
+            // gives 3.
+            damage.dropped(dropped - dropped_);
+            dropped_ = dropped;
+        } else if (const auto destination = read_destination(*control)) {
+            // The port stays the one that the socket is bound to.
+            local_.address(*destination);
+        }
+    }
 }
 
 } // namespace astdump
